The learned-code record tests repeat their scaffolding. Several listing checks lay out a handful of raw words, keep the address and list it, with only the words and the expected text differing. The test that reads both layouts into an `IrCodeRecord` spells out nearly the same comparisons twice, and the two copies have drifted: the address field is compared for the shifted record but not for the plain one. Remove this repetition so that a case reads as its input and its expectation. Keep every present check, and compare the same fields for both layouts.

Two kinds of repetition stand in these tests. The first is the set-up around a raw record: a `ConfigBuilder`, a call to `Words`, a local `at`, then `ListIrCodeAt` with the builder and the address. It occurs for the totals 0 and 5, for the total 11, for the total 20 and for the total 18. The words and the expected text are the content of each check, and the builder and the address are noise around them.

The second kind is in `HoldsTheCodeOfBothLayouts`. It calls `ReadIrCodeRecord` twice and follows each call with its own run of expectations on `learned`, `consistent`, `shift`, the code's words, `dumpWords` and `CarrierKHz`. Because these are two hand-written copies, they no longer match. The second one compares `record.address`, and the first one does not. A fault that left the address unset for a plain reference would pass the first block unnoticed.

For the raw records I want a small local function, `ListingOfWords`, which takes the words and returns the listing text. It makes a fresh `ConfigBuilder` on every call, as the present checks do, so no record shares a file with another. That matters for the total 20 and the total 18, whose expected texts depend on the record being the last thing loaded. The function adds nothing after the words, so the loaded data still ends where it ends now.

Inside the function, `config.Words(words)` can stand directly as the second argument of `ListIrCodeAt`. The first parameter is a const reference to the builder, so it refers to the same object whichever argument is evaluated first, and the words are in place before the function body runs. No order-of-evaluation problem hides there.

The loop over the totals 0 and 5 exists mainly to avoid writing the set-up twice. Once the set-up is one call, two plain expectations are shorter than the loop, and a failure points at the line of its own total. The loop also names `std::initializer_list<std::uint16_t>` to give its totals a type. Without it the `<initializer_list>` include has probably no other reason to be there, so it goes as well. The check with the odd total 9 keeps its own builder, because it patches a name address into the record and appends a single raw byte, which a list of words cannot express.

For the two layouts I choose a table of cases and one loop, not a checking function. Such a function would need the record, the address, the shift, two word lists and the carrier as parameters, and a call with six positional arguments is hard to read. A row with named members in a local `Case` struct says the same more clearly. The loop body then holds one expectation per field, so the two layouts cannot drift apart again.

The plain row shows the effect. Today `plain` is read, `shift` is compared with 0, the code's words with 0, 109, 1, 1, 24, 48, 65535, 1, and the carrier with 38.028866f, while the address goes unchecked. With the table the same values are compared and `record.address` must also equal `plain`. This should hold with the program as it stands, since the header describes the field as the address as referenced, bit 31 included. The present check on the dump compares it with `record.code.Words()`. Comparing both lists with the same eight literal words is equally strict.

The shifted row keeps its values too: the address `shifted | 0x80000000u`, the shift `kIrCodeShift`, code words that start with 0x100, dump words that start with 0, and a carrier of 0.0f. The difference in the first word is the point of that case, so the two lists stay separate members, and the remarks about bit 31 and the zero word move beside the row they explain.

One property must survive the move to a loop. The test deliberately fills one `IrCodeRecord` twice, to show that nothing of the first code remains. The record therefore has to be declared before the loop and not inside it, and the plain case has to come first. It has eight words against six in the shifted one, so leftover words would make the second comparison fail. I state this in a comment, because moving the declaration into the loop would look like a harmless tidy-up.

A loop has one drawback: a failed expectation reports the same line for both rows. The word lists would identify the row by their values, but `EXPECT_TRUE(record.learned && record.consistent)` would not. A `SCOPED_TRACE` with `Hex8(c.address)` names the record in every failure, and `Hex8` already comes with the listing support header. Apart from the additional address comparison, the inputs and expected results stay as they are, so passing tests should continue to pass.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +29,12 @@
   code.onceWords = std::move(once);
   code.repeatWords = std::move(repeat);
   return code;
+}
+
+// The listing of a record laid out as exactly these words, with nothing loaded after them.
+std::string ListingOfWords(const std::vector<std::uint16_t>& words) {
+  ConfigBuilder config;
+  return ListIrCodeAt(config, config.Words(words));
 }
 
 // The counts in the dump are pairs, so the four once words 24, 48, 24, 480 give 0002. Format
@@ -87,26 +92,19 @@
 
   // Both totals end before the format word at offset 6, so the dump is empty although more words
   // follow in the file.
-  for (std::uint16_t total : std::initializer_list<std::uint16_t>{0, 5}) {
-    ConfigBuilder tiny;
-    const std::uint32_t at = tiny.Words({total, 0, 0, 0x7000, 0x1234});
-    EXPECT_EQ(ListIrCodeAt(tiny, at), "\t\n");
-  }
-  ConfigBuilder shifted;
+  EXPECT_EQ(ListingOfWords({0, 0, 0, 0x7000, 0x1234}), "\t\n");
+  EXPECT_EQ(ListingOfWords({5, 0, 0, 0x7000, 0x1234}), "\t\n");
   // Here 109 stands at offset 14 and not at 8. The six bytes of the shift come off the total
   // before it is checked, so 11 is reported as 5.
-  const std::uint32_t at = shifted.Words({11, 0, 0, 0x0000, 0, 0, 0, 109, 0, 1});
-  EXPECT_EQ(ListIrCodeAt(shifted, at),
+  EXPECT_EQ(ListingOfWords({11, 0, 0, 0x0000, 0, 0, 0, 109, 0, 1}),
             "Inconsistent lengths: 5 total bytes != 14 overhead + 4*(0 once + 1 again)\n\t\n");
 }
 
 TEST(IrCodeRecord, ReadsPastTheDataAsZeroWithErrors) {
-  ConfigBuilder config;
   // The total of 20 asks for the words at offsets 6 to 18, but only 8 bytes are loaded. The word
   // at 8 reads as 0 without an error, and the five after it each report one.
-  const std::uint32_t at = config.Words({20, 0, 0, 0x7000});
   // Offsets 8 and on lie past the loaded data; offset 8 is the loaded count itself.
-  EXPECT_EQ(ListIrCodeAt(config, at),
+  EXPECT_EQ(ListingOfWords({20, 0, 0, 0x7000}),
             "\t7000 0000 Error in address0000 Error in address0000 Error in address0000 "
             "Error in address0000 Error in address0000 \n");
 }
@@ -114,10 +112,8 @@
 TEST(IrCodeRecord, ReportsBurstWordsPastTheDataAfterTheName) {
   // The record's one pair lies at the loaded count (read as 0) and one word
   // past it: its error stands after the name, and again in the dump.
-  ConfigBuilder config;
   // The total fits its counts, 14 + 4 * 1 = 18, so no length error hides the failed read.
-  const std::uint32_t at = config.Words({18, 0, 0, 0x0000, 109, 1, 0});
-  EXPECT_EQ(ListIrCodeAt(config, at),
+  EXPECT_EQ(ListingOfWords({18, 0, 0, 0x0000, 109, 1, 0}),
             "\t\"\"Error in address\tfreq=38.0KHz\n"
             "\t0000 006D 0001 0000 0000 Error in address0000 \n");
 }
@@ -130,24 +126,33 @@
   const std::uint32_t shifted = config.IrCodeRecord(shiftedCode);
   auto image = std::make_unique<ConfigImage>();
   image->Load(config.Bytes().data(), config.Bytes().size());
+  struct Case {
+    std::uint32_t address;
+    std::uint32_t shift;
+    std::vector<std::uint16_t> codeWords;
+    std::vector<std::uint16_t> dumpWords;
+    float carrierKHz;
+  };
+  const Case cases[] = {
+      {plain, 0, {0, 109, 1, 1, 24, 48, 65535, 1}, {0, 109, 1, 1, 24, 48, 65535, 1}, 38.028866f},
+      // Bit 31 is ignored for finding the record but kept in its address field. The two word lists
+      // differ in the first word: the code has its real format 0x100, the dump the zero that
+      // stands in its place.
+      {shifted | 0x80000000u, kIrCodeShift, {0x100, 109, 0, 1, 24, 48},
+       {0, 109, 0, 1, 24, 48}, 0.0f},
+  };
+  // The same record object is filled by both cases, so nothing of the first code may remain.
   IrCodeRecord record;
-  ReadIrCodeRecord(*image, plain, record);
-  EXPECT_TRUE(record.learned && record.consistent);
-  EXPECT_EQ(record.shift, 0u);
-  EXPECT_EQ(record.code.Words(), (std::vector<std::uint16_t>{0, 109, 1, 1, 24, 48, 65535, 1}));
-  EXPECT_EQ(record.dumpWords, record.code.Words());
-  EXPECT_EQ(record.CarrierKHz(), 38.028866f);
-  // The same record object is filled a second time, so nothing of the first code may remain. Bit
-  // 31 is ignored for finding the record but kept in its address field.
-  ReadIrCodeRecord(*image, shifted | 0x80000000u, record);
-  EXPECT_TRUE(record.learned && record.consistent);
-  EXPECT_EQ(record.shift, kIrCodeShift);
-  EXPECT_EQ(record.address, shifted | 0x80000000u);
-  EXPECT_EQ(record.code.Words(), (std::vector<std::uint16_t>{0x100, 109, 0, 1, 24, 48}));
-  // The two word lists differ in the first word: the code has its real format 0x100, the dump the
-  // zero that stands in its place.
-  EXPECT_EQ(record.dumpWords, (std::vector<std::uint16_t>{0, 109, 0, 1, 24, 48}));
-  EXPECT_EQ(record.CarrierKHz(), 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex8(c.address));
+    ReadIrCodeRecord(*image, c.address, record);
+    EXPECT_TRUE(record.learned && record.consistent);
+    EXPECT_EQ(record.shift, c.shift);
+    EXPECT_EQ(record.address, c.address);
+    EXPECT_EQ(record.code.Words(), c.codeWords);
+    EXPECT_EQ(record.dumpWords, c.dumpWords);
+    EXPECT_EQ(record.CarrierKHz(), c.carrierKHz);
+  }
 }
 
 }  // namespace
